Operations on the grid series list repeat work within a single call. `Rows` searches the items again for each offered type. Ticking scans the items and then refreshes the whole list, and ticking a type that the setup cannot store creates an item only to drop it. Deriving the features looks up the model components again for overland, UZ and SZ, and rebuilding the choice text derives the features a second time.

Each of these should need one look at the setup and one at the ticks. Rows, item order, return values and choice text must stay as they are, and ticking a type that the setup cannot store should create no item.

The list has to answer one question in several forms: which types can the setup store, and which of them has the user ticked. Today each operation puts that answer together in its own way. `Rows` walks the offered types and calls `IsTicked` for each, and `IsTicked` walks the items by number from 1. `RefreshedChildren` builds a `std::map` from type to first item and looks the offered types up in that. The two agree, but only because two separate pieces of code happen to follow the same rule.

The cost in `Rows` is the number of offered types times the number of items. Take a setup that offers types 61, 101 and 205 in that order, with items of types 101, 61 and 61. `IsTicked(61)` stops at the second item, `IsTicked(101)` at the first, and `IsTicked(205)` looks at all three, which makes six looks for three rows. An unticked type is the worst case because it always costs a full walk. Files of results and tick presets both work from these rows, so they are not built only once.

Ticking has a related problem. `SetTicked(dataType, true)` first scans through `IsTicked`, then appends an item if there was none, then calls `RefreshItems`, which goes over the features, the catalogue and all items. If the setup cannot store the type, the appended item is created and then thrown away by that refresh. The end state is right, but an item that never belonged in the list has briefly been in it, and a list kept in step with this one would probably have grown by one in the meantime.

The feature side repeats itself as well. `BuildResultMask` already has `components` in hand when it decides whether to call `AddOverlandFeatures`, `AddUnsaturatedFeatures` and `AddSaturatedFeatures`, yet each of these asks `ModelCompOf(node)` again. In `GetChoiceText` the mask is there too, since it is compared with `choicesAreOf_`, but the loop goes through `SeriesTypes()`, which takes no argument and so has to work out the features itself.

I want a single description of the offer: the offered types in catalogue order, each paired with its item or with null. `MatchOffer` makes it from a mask and the items. It walks the items once into an `unordered_map`, using `try_emplace` so that the first item of a type wins, and then walks the offered types once. The rows, the refreshed children and the ticking can all be read off that result.

For the three items above, `MatchOffer` looks at each item once and gives 61 with the second item, 101 with the first and 205 with null. `Rows` turns this into ticked, ticked and not ticked, the same answers as today. The number of looks at items no longer depends on how many types are offered. I use a hash map rather than the ordered one because the order comes from the catalogue, so nothing needs the keys sorted.

Refreshing the same list gives the same children under both versions: the plain children, then the first item of type 61, then the item of type 101. The second item of type 61 is left out, and `RefreshItems` returns true because the sequence differs. Calling it again returns false. I keep the comparison of the whole vector of pointers, now in `TakeOffer`, since it is exactly the present test for a change.

`SetTicked` can then decide before it creates anything. It makes the offer, finds the requested type in it, and appends an item only if the type is there and its item is null. Ticking 205 on the refreshed list appends one item, puts it into the offer's empty place and yields 61, 101 and 205. Ticking 300, which this setup does not offer, finds no entry and creates nothing, but the list is still brought into catalogue order and still loses duplicates and stale types, as it does now.

One detail decides the shape of the pair. `AddItem` appends to `children_`, which may reallocate, so a pointer into that vector would dangle when the offer is used afterwards. `TypeWithItem` therefore holds the `shared_ptr` itself. The map inside `MatchOffer` may hold raw pointers into the span, because nothing changes the list while that function runs. The shared pointers do not keep dropped items alive, because the offer holds only the items that stay.

I considered keeping `RefreshItems` as the last step of `SetTicked` and only adding a check for whether the type is offered. That would derive the features and the offer twice for one tick, which is the repetition I am trying to remove. Passing the already matched offer to `TakeOffer` avoids it. Ticking many types at once still costs one offer per type; reducing that would need a new operation on the class, which is a separate matter.

Unticking keeps its loop. It removes items through `DeleteItem`, counting down, and does not refresh, so other stale items stay until the next refresh. Changing that would alter what callers see after an untick. `IsTicked` remains the direct way to ask about one type; it now reads the type of an item through the same `DataTypeOf` as the matching, so that cast stands in one helper.

For the features I pass `components` into the three helpers next to the node. The node is still needed, because the helpers look up other nodes such as `kOverland` and `kSaturatedZone`. The conditions do not move: any overland method other than finite difference still gives only `kSimpleOverland`, and `kRechargeByLayers` is still added before the SZ method is examined. In `GetChoiceText` the loop asks the catalogue with the mask that was just stored, so the text and `choicesAreOf_` are certain to belong to the same features.

Plain children need care, since they stand in front of the items in `children_` and are not of the item class. Every call that matches or searches items passes only the part behind `plainChildren_`, and `ChildrenFor` copies the first part unchanged. An empty list works without a special case: the map is empty, all items in the offer are null, and the result is the plain children alone.

Tests should pin down what must not move. A list with duplicates, a stale type and the wrong order should give the same rows before and after a refresh, and the first of the duplicates should be the one that survives. Ticking should be tried with a type that is new, one already ticked and one that is not offered, checking both the item count and the order. A list kept in step through `RegisterSyncedList` would show that the last case no longer adds an item there.

@@ -3,7 +3,8 @@
 #include "results/grid_series.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -26,10 +27,58 @@
 // Setups up to this version keep the storing intervals among this list's keys.
 constexpr int kLastVersionOfStoringSteps = 9;
 
+using ItemPointer = std::shared_ptr<CYbSEKvfBase>;
+
+// The list makes all its items itself, so each of them is of this class.
+int DataTypeOf(const ItemPointer& item) {
+  return static_cast<const COutputGridSeriesItemKvf&>(*item).DataType;
+}
+
+// A type that the setup can store, with the item that ticks it. The item is null where the type is not ticked. It is
+// held by value, so that it outlasts a change of the list.
+struct TypeWithItem {
+  const ResultDataType* type = nullptr;
+  ItemPointer item = {};
+};
+
+// The types that go with the features, in catalogue order, each with the first item of its type. The items are walked
+// once, whatever the number of types. Items of other types, and later items of a type, are not in the answer.
+std::vector<TypeWithItem> MatchOffer(RequirementMask features, std::span<const ItemPointer> items) {
+  std::unordered_map<int, const ItemPointer*> firstOfType;
+  firstOfType.reserve(items.size());
+  for (const ItemPointer& item : items) firstOfType.try_emplace(DataTypeOf(item), &item);
+  const std::vector<const ResultDataType*> types = ResultCatalogue::Own().OfferedTypes(features);
+  std::vector<TypeWithItem> offer;
+  offer.reserve(types.size());
+  for (const ResultDataType* type : types) {
+    TypeWithItem& offered = offer.emplace_back(TypeWithItem{type});
+    if (const auto found = firstOfType.find(type->newDataType); found != firstOfType.end())
+      offered.item = *found->second;
+  }
+  return offer;
+}
+
+// The plain children, and behind them the items of the offer in its order.
+std::vector<ItemPointer> ChildrenFor(const std::vector<TypeWithItem>& offer, std::span<const ItemPointer> plain) {
+  std::vector<ItemPointer> children(plain.begin(), plain.end());
+  for (const TypeWithItem& offered : offer)
+    if (offered.item) children.push_back(offered.item);
+  return children;
+}
+
+// Puts the items of the offer in the place of all that stands behind the plain children. True when the order or
+// content changed.
+bool TakeOffer(const std::vector<TypeWithItem>& offer, std::vector<ItemPointer>& children, std::size_t plainCount) {
+  std::vector<ItemPointer> refreshed = ChildrenFor(offer, std::span(children).first(plainCount));
+  if (refreshed == children) return false;
+  children = std::move(refreshed);
+  return true;
+}
+
 // Any overland method other than finite difference gives only simple overland. Multi-cell needs
 // the explicit solver with Multicell set, and drainage also adds the drainage route.
-void AddOverlandFeatures(const CYbSEKvfBase& node, RequirementMask& mask) {
-  if (ModelCompOf(node).OL_ModelType != kFiniteDifferenceOverland) {
+void AddOverlandFeatures(const CYbSEKvfBase& node, const CModelCompKvf& components, RequirementMask& mask) {
+  if (components.OL_ModelType != kFiniteDifferenceOverland) {
     mask |= feature::kSimpleOverland;
     return;
   }
@@ -43,8 +92,8 @@
 
 // A method below the two-layer code gives full unsaturated flow, the two-layer code gives its own
 // feature, and any code above gives neither.
-void AddUnsaturatedFeatures(const CYbSEKvfBase& node, RequirementMask& mask) {
-  const int method = ModelCompOf(node).UZ_ModelType;
+void AddUnsaturatedFeatures(const CYbSEKvfBase& node, const CModelCompKvf& components, RequirementMask& mask) {
+  const int method = components.UZ_ModelType;
   if (method < kTwoLayer) mask |= feature::kUnsaturated;
   if (method == kTwoLayer) mask |= feature::kTwoLayer;
   const auto* zone = node.Important(kUnsaturatedZone);
@@ -54,8 +103,7 @@
 
 // Recharge by layers is added when UZ is off, before the method check, so a linear reservoir gets
 // it too.
-void AddSaturatedFeatures(const CYbSEKvfBase& node, RequirementMask& mask) {
-  const CModelCompKvf& components = ModelCompOf(node);
+void AddSaturatedFeatures(const CYbSEKvfBase& node, const CModelCompKvf& components, RequirementMask& mask) {
   if (!components.UZ) mask |= feature::kRechargeByLayers;
   if (components.SZ_ModelType != kFiniteDifferenceSaturated) {
     mask |= feature::kLinearReservoir;
@@ -129,10 +177,10 @@
   if (components.ET) mask |= feature::kEvapotranspiration;
   const auto* landUse = Important(kLandUse);
   if (landUse && landUse->Irrigation) mask |= feature::kIrrigation;
-  if (components.OL) AddOverlandFeatures(*this, mask);
+  if (components.OL) AddOverlandFeatures(*this, components, mask);
   if (components.River) mask |= feature::kRiver | feature::kInundation;
-  if (components.UZ) AddUnsaturatedFeatures(*this, mask);
-  if (components.SZ) AddSaturatedFeatures(*this, mask);
+  if (components.UZ) AddUnsaturatedFeatures(*this, components, mask);
+  if (components.SZ) AddSaturatedFeatures(*this, components, mask);
   if (mask.Contains(feature::kOverland) || mask.Contains(feature::kSaturated) || mask.Contains(feature::kUnsaturated))
     mask |= feature::kExchange;
   return mask;
@@ -144,9 +192,12 @@
   const RequiredTypes required(Storing());
   const bool hasRun = !indexPath_.empty() && FileExists(ResolvedPath(indexPath_, {}));
   const ResultCatalogue& catalogue = ResultCatalogue::Own();
+  const std::span<const ItemPointer> items = std::span(children_).subspan(plainChildren_);
+  const std::vector<TypeWithItem> offer = MatchOffer(BuildResultMask(false), items);
   std::vector<GridSeriesRow> rows;
-  for (const ResultDataType* type : catalogue.OfferedTypes(BuildResultMask(false))) {
-    GridSeriesRow& row = rows.emplace_back(GridSeriesRow{type, IsTicked(type->newDataType), required.For(*type)});
+  rows.reserve(offer.size());
+  for (const auto& [type, item] : offer) {
+    GridSeriesRow& row = rows.emplace_back(GridSeriesRow{type, item != nullptr, required.For(*type)});
     if (hasRun) row.fileName = catalogue.TvnRes_MakeFileNameForDataType(indexPath_, type->newDataType).value;
   }
   return rows;
@@ -155,35 +206,37 @@
 // Plain children stay in front. Ticked items follow in catalogue order; a later duplicate of a
 // type, and a type no longer offered, are left out. children_ itself is not changed.
 COutputGridSeriesListKvf::Items COutputGridSeriesListKvf::RefreshedChildren() const {
-  std::map<int, const std::shared_ptr<CYbSEKvfBase>*> ticked;  // the first item of each type
-  for (std::size_t place = plainChildren_; place < children_.size(); ++place)
-    ticked.emplace(static_cast<const COutputGridSeriesItemKvf&>(*children_[place]).DataType, &children_[place]);
-  Items refreshed(children_.begin(), children_.begin() + static_cast<std::ptrdiff_t>(plainChildren_));
-  for (const ResultDataType* type : ResultCatalogue::Own().OfferedTypes(BuildResultMask(false)))
-    if (const auto found = ticked.find(type->newDataType); found != ticked.end()) refreshed.push_back(*found->second);
-  return refreshed;
+  const std::span<const ItemPointer> children(children_);
+  const std::vector<TypeWithItem> offer = MatchOffer(BuildResultMask(false), children.subspan(plainChildren_));
+  return ChildrenFor(offer, children.first(plainChildren_));
 }
 
 // True when the order or content changed.
 bool COutputGridSeriesListKvf::RefreshItems() {
-  Items refreshed = RefreshedChildren();
-  if (refreshed == children_) return false;
-  children_ = std::move(refreshed);
-  return true;
+  const std::span<const ItemPointer> items = std::span(children_).subspan(plainChildren_);
+  return TakeOffer(MatchOffer(BuildResultMask(false), items), children_, plainChildren_);
 }
 
 bool COutputGridSeriesListKvf::IsTicked(int dataType) const {
-  for (int number = 1; number <= GetItemCount(); ++number)
-    if (GetItem(number)->DataType == dataType) return true;
-  return false;
-}
-
+  const std::span<const ItemPointer> items = std::span(children_).subspan(plainChildren_);
+  return std::ranges::any_of(items, [dataType](const ItemPointer& item) { return DataTypeOf(item) == dataType; });
+}
+
+// Ticking also refreshes the items, by the same offer that tells whether the type needs a new one. A
+// type that the setup cannot store gets none.
 // Unticking removes every item of that type, counting down so the numbers still to be visited stay
 // valid.
 void COutputGridSeriesListKvf::SetTicked(int dataType, bool isTicked) {
   if (isTicked) {
-    if (!IsTicked(dataType)) AddItem()->DataType = dataType;
-    RefreshItems();
+    const std::span<const ItemPointer> items = std::span(children_).subspan(plainChildren_);
+    std::vector<TypeWithItem> offer = MatchOffer(BuildResultMask(false), items);
+    const auto codeOf = [](const TypeWithItem& offered) { return offered.type->newDataType; };
+    const auto asked = std::ranges::find(offer, dataType, codeOf);
+    if (asked != offer.end() && !asked->item) {
+      AddItem()->DataType = dataType;
+      asked->item = children_.back();
+    }
+    TakeOffer(offer, children_, plainChildren_);
     return;
   }
   for (int number = GetItemCount(); number >= 1; --number)
@@ -201,7 +254,7 @@
   if (mask == choicesAreOf_) return choiceText_;
   choicesAreOf_ = mask;
   choiceText_.clear();
-  for (const ResultDataType* type : SeriesTypes())
+  for (const ResultDataType* type : ResultCatalogue::Own().OfferedTypes(mask))
     choiceText_ += fmt::format("{}\t{}\n", type->newDataType, type->name);
   return choiceText_;
 }
